The file list tests read the undo tooltip and count undo steps, but they do not check that undoing a step brings the rows back. A step that is recorded under the right name but holds the wrong rows would pass. After a page sort, an update, deletions and folder listings, please have the tests undo the recorded steps, check the rows as they stood before, then redo and check that the list shows the same as it did before the undo. This matters because users rely on Undo to recover a list whose order decides how files are merged.

The tests treat an undo step as a label and a number. After TX_CMD_UPDATE, the check is that UndoTip() gives "Undo-Update" or its Japanese form. After a delete with nothing selected, and after a cancelled folder dialog, the check is that undo_count() still equals steps. None of these assertions looks at what the step contains.

That leaves a real gap. UndoHistory separates Snapshot, which saves the whole list, from Commit, which records that the command changed it. The tooltip and the counter follow the commit, while the rows come from the snapshot. If a command took its snapshot after it had already changed a row, the name and the count would still be right, yet Undo would put back the changed rows. Running the undo and reading the list can tell the two cases apart.

The Update test makes a good example. After the command, Pages() is "?" for the first row and "X Not Found" for the second in English, and the second icon is kNotFound. With a late snapshot, the present assertions all hold. Under the new check, one undo has to give "?" for both rows, kPdf for the second icon and "01/01/10 08:00:00" as the first row's English date. The late snapshot fails there, because "X Not Found" would still be in the list.

I want the same sequence in four tests, so it belongs in one helper, UndoCheckRedo. It undoes a given number of steps, runs a check passed by the test, and redoes the steps. Passing the check as a lambda lets each test use Names(), Pages() and shell->list() exactly as its other assertions do. The alternative is to take a copy of the rows before each command and compare it afterwards. That would need an extra statement further up in every test, and the expected rows would no longer stand as literals next to the check. As the helper is a template, it needs no further include.

The redo half needs no literals. The helper notes what the list shows when it is called and expects the same after the redo. I compare path, date, page text and icon for each row, joined into one string so that a failure prints something readable. I leave selection and focus out on purpose: FileEntry carries both, but this change is about the contents and order of the rows. The comment on ShownRows says so, which keeps the limit from being mistaken for an oversight.

The counters are worth pinning down along the way. After undoing, undo_count() must be lower by the number of steps and redo_count() must equal that number. After redoing, undo_count() must be back at its old value and redo_count() must be 0. An ASSERT_GE first makes sure that enough steps exist, so a missing step is reported as such and not as a confusing difference in rows. I call Undo and Redo directly on the Shell, since both are public handlers there and take a parameter that carries nothing for them, so 0 will do.

For the page sort, I undo two steps at the end of the test, because the ascending and the descending sort each record one. The list must then start with ten.pdf and crypt.pdf and end with bad.pdf and new.pdf, where the descending sort had put bad.pdf last. I check the page texts there too, since UndoHistory writes them again in the current language when it restores. "3 Encrypted", "Encrypted", "X Not Found", "X Not PDF?" and "?" therefore each have to survive that rewriting, in both languages.

For deletion, I place the check after the command that finds nothing selected. Two undos must then lead back to all five files, from a.pdf to e.pdf, so the test also shows that the empty command does not disturb the steps before it. Doing the undo between the two deletions would be awkward: the second deletion depends on the selection left by the first, and I do not want the test to rest on what undo and redo do to it.

The folder listing needs two calls. One undo must leave first.pdf, a.pdf, b.pdf and C.PDF, which is the list after the first listing. Two undos must leave first.pdf alone. Together they show that each listing is a single step, even though it adds three rows and sorts them. If the internal name sort recorded a step of its own, the first call would fail. Here too the check comes last, after the cancelled dialog, so the existing selection assertion is untouched.

The existing assertions stay as they are. In the Update test, the check sits in the middle, and the code after it expects that a further Update records no step. That is still a fair expectation, because the helper has already confirmed that the redo brought back the updated date and page text. The comment at the top of the file describes what the tests compare, so it should mention the undo and redo as well.

@@ -3,8 +3,10 @@
  * deleting, opening and listing a folder. The tests put real files into a temporary folder, append
  * them to the list, send commands as menus or header clicks would, and compare the rows, the
  * selection and the undo tooltip. Undo steps are counted as well, because a command that changes
- * nothing must not record one. Most tests run once in English and once in Japanese through
- * ListCommandTest, since dates, page texts and tooltips depend on the language.
+ * nothing must not record one. After a page sort, an update, deletions and folder listings the
+ * steps are also undone and redone, to see that the rows come back both ways. Most tests run once
+ * in English and once in Japanese through ListCommandTest, since dates, page texts and tooltips
+ * depend on the language.
  */
 #include "app/file_list.h"
 
@@ -24,6 +26,35 @@
 using Rows = std::vector<size_t>;
 constexpr UiLanguage kEn = UiLanguage::kEnglish;
 constexpr UiLanguage kJa = UiLanguage::kJapanese;
+
+// The path, Date, Page text and icon of each row, joined into one text per row. Selection and focus
+// are left out.
+Strings ShownRows(const Shell& shell) {
+  Strings shown;
+  for (const FileEntry& row : shell.list().rows()) {
+    shown.push_back(row.path + "|" + row.date + "|" + row.page + "|" +
+                    std::to_string(static_cast<int>(row.icon)));
+  }
+  return shown;
+}
+
+// Undoes the last `steps` steps, runs `check_undone` on the list as it stands then, and redoes
+// them. Afterwards the list has to show the same rows as before the call. Nothing may be left to
+// redo when this is called.
+template <typename Check>
+void UndoCheckRedo(Shell& shell, int steps, Check check_undone) {
+  const Strings shown = ShownRows(shell);
+  const int undo_count = shell.history().undo_count();
+  ASSERT_GE(undo_count, steps);
+  for (int i = 0; i < steps; ++i) shell.Undo(0);
+  EXPECT_EQ(shell.history().undo_count(), undo_count - steps);
+  EXPECT_EQ(shell.history().redo_count(), steps);
+  check_undone();
+  for (int i = 0; i < steps; ++i) shell.Redo(0);
+  EXPECT_EQ(ShownRows(shell), shown);
+  EXPECT_EQ(shell.history().undo_count(), undo_count);
+  EXPECT_EQ(shell.history().redo_count(), 0);
+}
 
 // Seconds are kept in units of two, so 37 shows as 36 and 1 as 0. Years run from 1980 to 2107, and
 // times outside are moved to the nearest end: 2108 shows as the last moment of 2107. Japanese text
@@ -128,6 +159,16 @@
   shell->Command(TX_CMD_SORT_PAGE_ALL);
   EXPECT_EQ(Names(), (Strings{"ten.pdf", "crypt.pdf", "two.pdf", "new.pdf", "gone.pdf",
                               "locked.pdf", "bad.pdf"}));
+
+  // Without the two sorts the rows stand as they were added, each with its own page text.
+  UndoCheckRedo(*shell, 2, [&] {
+    EXPECT_EQ(Names(), (Strings{"ten.pdf", "crypt.pdf", "gone.pdf", "locked.pdf", "two.pdf",
+                                "bad.pdf", "new.pdf"}));
+    const Strings added_ja = {"10", "3 暗号化", "X 不明", "暗号化", "2", "X 未対応", "?"};
+    const Strings added_en = {"10", "3 Encrypted", "X Not Found", "Encrypted",
+                              "2",  "X Not PDF?",  "?"};
+    EXPECT_EQ(Pages(), ja() ? added_ja : added_en);
+  });
 }
 
 // Rows 0, 2 and 4 hold e, c and a. They are sorted among those three positions, while d and b keep
@@ -213,6 +254,12 @@
   EXPECT_EQ(Pages(), (Strings{"?", ja() ? "X 不明" : "X Not Found"}));
   EXPECT_EQ(shell->list()[1].icon, ListIcon::kNotFound);
   EXPECT_EQ(UndoTip(), ja() ? "元に戻す-日付更新" : "Undo-Update");
+  // One undo brings back the old date and takes the missing file's mark away.
+  UndoCheckRedo(*shell, 1, [&] {
+    EXPECT_EQ(shell->list()[0].date, ja() ? "10/01/01 08:00:00" : "01/01/10 08:00:00");
+    EXPECT_EQ(Pages(), (Strings{"?", "?"}));
+    EXPECT_EQ(shell->list()[1].icon, ListIcon::kPdf);
+  });
 
   // Nothing changed since: no step. A file that came back stays marked.
   const int steps = shell->history().undo_count();
@@ -273,6 +320,11 @@
   const int steps = shell->history().undo_count();
   shell->Command(TX_CMD_DELETE);  // nothing selected: no step
   EXPECT_EQ(shell->history().undo_count(), steps);
+
+  // Undoing both deletions puts every row back in its old place.
+  UndoCheckRedo(*shell, 2, [&] {
+    EXPECT_EQ(Names(), (Strings{"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf"}));
+  });
 }
 
 TEST_F(ShellTest, OpenSelectAllAndActivate) {
@@ -340,6 +392,12 @@
   EXPECT_EQ(shell->list().size(), 7u);
   EXPECT_EQ(Selected(), (Rows{4, 5, 6}));
   EXPECT_EQ(shell->history().undo_count(), steps);
+
+  // Each listing is a single step, although it adds three rows and sorts them.
+  UndoCheckRedo(*shell, 1, [&] {
+    EXPECT_EQ(Names(), (Strings{"first.pdf", "a.pdf", "b.pdf", "C.PDF"}));
+  });
+  UndoCheckRedo(*shell, 2, [&] { EXPECT_EQ(Names(), Strings{"first.pdf"}); });
 }
 
 }  // namespace
